The video channel's decoding code is tangled up with the wording of the host's notifications. Eight places choose a notification type and fill two bare int arguments by position, some with placeholder zeros and some with a clamp. The raw-video handover, plane casts included, sits in the middle of the display logic. A swapped or unclamped argument compiles without complaint and quietly corrupts the host's statistics. I want the decoding steps to read as decoding steps, with the notification details kept in one place. The host must receive exactly the same callbacks, values and order as today.

The channel tells the host about eight different things, and today each of them is a direct call to `Notify` with `user_`, a type constant and two ints. `HandleUnit` makes three of these calls, `Show` makes four, and `ReportDrops` makes one. Between them, `Show` also loads the raw-video callback, builds the array of plane pointers and calls it.

The trouble is that both arguments of `Notify` are plain ints whose meaning depends on the type. For `kNotifyVideoFrameFailed` the first one is a key flag, for `kNotifyKeyFrameSize` it is a byte count, for `kNotifyVideoResolution` the pair is width and height, and for `kNotifyVideoJitterDrops` it is a packet count and a total lateness. Three calls pass `0, 0` because their type carries nothing, and two more pass a zero in the second place. A reader of the decoding code has to know all of this to tell whether a call is right.

The compiler does not help either. If somebody swaps the stamp and the delay in the play-delay call, it still builds, and the host's statistics simply become wrong. The clamp has the same weakness: the key unit's size, the play delay and the total lateness each go through `ClampToInt` at the call itself. A new caller that forgets the clamp gets a silent narrowing from `int64_t` instead of a saturated value.

So I want one small class that owns the translation, with one member for each thing the channel reports. I call it `HostEvents`. Its members take what the channel naturally has, which is a unit, a width and a height, or a count and an `int64_t` total, and they decide the type, the argument order and the clamping. `HandleUnit` then says `host.UnitLost(unit)` or `host.DecoderFailed()`, and the numeric conventions disappear from the decoding path.

The obvious place for such an object is a member of `VideoChannel`, or a set of private methods on it. Both need a change to the class declaration in the header, and nothing outside the implementation needs to know about this helper. A class in the anonymous namespace next to `ClampToInt` is enough. It holds only a reference to the process-wide `EngineCallbacks` and the user pointer, so building one at the top of `HandleUnit` and `Show` costs about as much as the local `callbacks` reference that those functions already set up.

I also consider free functions such as one that sends the drop report for a given user. They would work, but every call would still repeat `user_`, and each function would fetch the callbacks for itself. Adding typed methods to `EngineCallbacks` is the other candidate, but that object is shared by every player, and these events belong to the video channel. The class therefore stays local and wraps `Notify` without replacing it.

The raw-video handover moves into the same class as `HandOver`. The property to preserve there is that the callback pointer is loaded once, so the pointer that is tested for null is also the one that is called if another thread changes it in between. I keep the single load into a local variable and the comment that explains it. The load still happens after the size notification, because `Show` calls `HandOver` at the point where the load stands now. The null test turns into an early return inside `HandOver`, so a missing raw-video callback skips only the handover, and `PictureShown` still runs afterwards as a separate call.

The lifetime of the planes does not change. They point into the vectors of the `I420Picture` that `Show` receives, and `HandOver` works on that same object through a pointer, without copying it. The casts to `char*` stay exactly as they are, since the callback's signature asks for them.

State has to stay with the channel. Whether the size has changed, whether the first rendered picture has been announced and when the drop counters are cleared all depend on fields of `VideoChannel`, so those decisions remain in `Show` and `ReportDrops`. `HostEvents` is told that something happened and never decides whether it did. If it held any of that state, it could no longer be a cheap temporary, and the rule that the first rendering is announced once per channel would be split between two classes.

The order is the part I must not disturb. For a first key unit that decodes to one picture, has a wall-clock stamp and finds a window set, the host gets the key size, then the resolution, then the raw picture, then the shown notification, then the first-rendered one, and finally the delay sample. Each new call takes the exact position of the one it replaces, including the key size being sent before decoding, so a key unit that the decoder refuses is still reported.

As a concrete example, take a key unit of 50000 bytes whose stamp is 12345678, arrived at 1000 and is shown at 1040. The present lines send `kNotifyKeyFrameSize` with 50000 and 0, and later `kNotifyPlayDelaySample` with 12345678 and 40. With `HostEvents`, `KeyUnit` reads the size from the unit, clamps it and sends 50000 and 0, while `PlayDelay` receives the stamp and the `int64_t` difference 40 and sends 12345678 and 40. The values are the same, and the clamp now lives where nobody can forget it.

A second example covers the drop report and the clamp's limit. With two late packets and a total of 80 ms, both versions send `kNotifyVideoJitterDrops` with 2 and 80, and the counters are cleared afterwards. If the total were 3000000000, `ClampToInt` would give 2147483647 in both versions. In the new code, `PacketsDropped` takes the lateness as `int64_t`, so the value arrives unnarrowed at the clamp.

Threading needs no new thought. The host expects these callbacks on the channel's own thread, and a `HostEvents` object is created, used and destroyed inside one function call on that thread. It is never stored or shared. The comment at the top of the file describes the path from packets to notifications, so it should say where the host's callbacks are now worded; the other comments in `HandleUnit` and `Show` remain true.

A test should pin the callback sequence rather than the helper, since the helper is internal. Registering a notify callback that records the user pointer, the type and both ints, plus a raw-video callback that records its width and height, is enough. It should feed a key unit with a window set, a damaged unit and a late packet, and then compare the full recorded sequence. A case without a raw-video callback should still see `kNotifyVideoFrameShown`, because the early return in `HandOver` is the one place where the control flow takes a new shape.

@@ -3,7 +3,9 @@
  * reorder buffer, and Release moves whatever is ready through the depacketizer to HandleUnit,
  * which decodes it and passes the pictures to Show. OnTick calls Release too, because a gap's wait
  * can run out while no packet arrives. waiting_for_key_ decides which units reach the decoder, and
- * the drop counters gather until the next tick reports them.
+ * the drop counters gather until the next tick reports them. What the host is told goes through
+ * HostEvents, which knows the notification types and their arguments; when to tell it is decided
+ * in the channel's own functions.
  */
 #include "platform/cindral/video_channel.h"
 
@@ -26,6 +28,61 @@
     return std::numeric_limits<int>::min();
   return static_cast<int>(value);
 }
+
+// Words one channel's events as the host's callbacks: one member per event, so that the types and
+// the meaning of their two int arguments stand together here. It keeps no state of its own and is
+// made wherever something has to be told.
+class HostEvents {
+ public:
+  explicit HostEvents(void* user) : callbacks_(EngineCallbacks::Get()), user_(user) {}
+
+  // The unit was not given to the decoder.
+  void UnitLost(const H264AccessUnit& unit) const {
+    Send(kNotifyVideoFrameFailed, unit.key ? 1 : 0, 0);
+  }
+
+  void KeyUnit(const H264AccessUnit& unit) const {
+    Send(kNotifyKeyFrameSize, ClampToInt(static_cast<int64_t>(unit.annexb.size())), 0);
+  }
+
+  void DecoderFailed() const { Send(kNotifyVideoDecoderFailed, 0, 0); }
+
+  void SizeChanged(int width, int height) const { Send(kNotifyVideoResolution, width, height); }
+
+  // Gives the picture to the raw-video callback, when one is registered.
+  void HandOver(I420Picture* picture) const {
+    // Loaded once, so the pointer tested for null is the one called even if another thread changes
+    // the callback meanwhile.
+    const RawVideoCallback raw_video = callbacks_.raw_video.load();
+    if (raw_video == nullptr)
+      return;
+    // The planes point into the picture itself, which is gone once HandleUnit returns.
+    char* planes[3] = {reinterpret_cast<char*>(picture->y.data()),
+                       reinterpret_cast<char*>(picture->u.data()),
+                       reinterpret_cast<char*>(picture->v.data())};
+    raw_video(user_, planes, picture->width, picture->height);
+  }
+
+  void PictureShown() const { Send(kNotifyVideoFrameShown, 0, 0); }
+
+  void FirstRendered() const { Send(kNotifyFirstVideoRendered, 0, 0); }
+
+  // `stamp` is the sender's wall clock as the unit carried it.
+  void PlayDelay(int stamp, int64_t delay_ms) const {
+    Send(kNotifyPlayDelaySample, stamp, ClampToInt(delay_ms));
+  }
+
+  // `total_late_ms` is the lateness of all the packets together.
+  void PacketsDropped(int packets, int64_t total_late_ms) const {
+    Send(kNotifyVideoJitterDrops, packets, ClampToInt(total_late_ms));
+  }
+
+ private:
+  void Send(Notification type, int a, int b) const { callbacks_.Notify(user_, type, a, b); }
+
+  const EngineCallbacks& callbacks_;
+  void* const user_;
+};
 
 }  // namespace
 
@@ -79,22 +136,22 @@
 }
 
 void VideoChannel::HandleUnit(H264AccessUnit unit) {
-  const EngineCallbacks& callbacks = EngineCallbacks::Get();
+  const HostEvents host(user_);
   // A damaged unit is dropped even when it is a key unit. For key, damaged, non-key, key, the
   // first and last are decoded and the two between are each notified as failed.
   if (unit.damaged || (waiting_for_key_ && !unit.key)) {
     // Later units refer to this one: the pictures resume with the next key unit.
     waiting_for_key_ = true;
-    callbacks.Notify(user_, kNotifyVideoFrameFailed, unit.key ? 1 : 0, 0);
+    host.UnitLost(unit);
     return;
   }
   // Sent before decoding, so a key unit that the decoder then refuses has still been reported.
   if (unit.key)
-    callbacks.Notify(user_, kNotifyKeyFrameSize, ClampToInt(static_cast<int64_t>(unit.annexb.size())), 0);
+    host.KeyUnit(unit);
   std::vector<I420Picture> pictures;
   if (!decoder_->Decode(unit.annexb.data(), unit.annexb.size(), &pictures)) {
     CINDRAL_LOG(kLogWarning, "decoding a video frame of %zu bytes failed", unit.annexb.size());
-    callbacks.Notify(user_, kNotifyVideoDecoderFailed, 0, 0);
+    host.DecoderFailed();
     waiting_for_key_ = true;
   } else {
     waiting_for_key_ = false;
@@ -105,44 +162,34 @@
 }
 
 void VideoChannel::Show(I420Picture* picture, const H264AccessUnit& unit) {
-  const EngineCallbacks& callbacks = EngineCallbacks::Get();
+  const HostEvents host(user_);
   // The size starts at 0x0 and decoded pictures have positive sizes, so the first picture is
   // announced before it is handed over.
   if (picture->width != width_ || picture->height != height_) {
     width_ = picture->width;
     height_ = picture->height;
     CINDRAL_LOG(kLogInfo, "video size %dx%d", width_, height_);
-    callbacks.Notify(user_, kNotifyVideoResolution, width_, height_);
+    host.SizeChanged(width_, height_);
   }
-  // Loaded once, so the pointer tested for null is the one called even if another thread changes
-  // the callback meanwhile.
-  const RawVideoCallback raw_video = callbacks.raw_video.load();
-  if (raw_video != nullptr) {
-    // The planes point into the picture itself, which is gone once HandleUnit returns.
-    char* planes[3] = {reinterpret_cast<char*>(picture->y.data()),
-                       reinterpret_cast<char*>(picture->u.data()),
-                       reinterpret_cast<char*>(picture->v.data())};
-    raw_video(user_, planes, picture->width, picture->height);
-  }
-  callbacks.Notify(user_, kNotifyVideoFrameShown, 0, 0);
+  host.HandOver(picture);
+  // Sent without a raw-video callback too.
+  host.PictureShown();
   // Sent once per channel. Without a window the flag stays false, so a window set later gets it
   // with the next picture.
   if (!announced_rendered_ && window_.load() != nullptr) {
     announced_rendered_ = true;
-    callbacks.Notify(user_, kNotifyFirstVideoRendered, 0, 0);
+    host.FirstRendered();
   }
   if (unit.wall_clock_stamp) {
     // The delay runs from the stamp's arrival to now: arrived at 1000 and shown at 1040 gives 40.
-    callbacks.Notify(user_, kNotifyPlayDelaySample, *unit.wall_clock_stamp,
-                     ClampToInt(NowMs() - unit.stamp_arrival_ms));
+    host.PlayDelay(*unit.wall_clock_stamp, NowMs() - unit.stamp_arrival_ms);
   }
 }
 
 void VideoChannel::ReportDrops() {
   if (dropped_packets_ == 0)
     return;
-  EngineCallbacks::Get().Notify(user_, kNotifyVideoJitterDrops, dropped_packets_,
-                                ClampToInt(dropped_delay_ms_));
+  HostEvents(user_).PacketsDropped(dropped_packets_, dropped_delay_ms_);
   // Cleared so that each report covers just the time since the one before.
   dropped_packets_ = 0;
   dropped_delay_ms_ = 0;
